show_test_pattern keeps quiet about several failures. Arguments it does not understand, such as a misspelt `--png` or one without a file name, are ignored: the window opens and no picture is written. A system pointer, the diamond bitmap or the clipped window's device context that cannot be had leaves an unexplained gap.

Wrong arguments should give a specific message and the usage on standard error, with exit status 2 and no window. A missing part should be named there while the rest is still drawn. Without a device context for the screen, at the start or after a resize, the program should say so and end with status 1.

The argument handling in `main` is one conditional expression: `png` becomes `argv[2]` when `argc` is 3 and `argv[1]` is exactly `--png`, and otherwise it is `nullptr`. The comment above it says outright that any other arguments make the program run as if it had none. That is the worst answer for someone who asked for a PNG, because nothing tells them that the request was dropped.

Take `show_test_pattern --pgn out.png`. Today `argc` is 3 but the `strcmp` does not give 0, so `png` is `nullptr`, the window title is set, the pattern is drawn and no file is attempted. With `show_test_pattern --png`, `argc` is 2 and the same happens. With `--png a.png b.png`, `argc` is 4, so even the correctly spelt option is ignored. A script that runs any of these learns of the mistake only when it looks for the picture.

I want each of these to get its own message. The first prints `unknown argument --pgn`, the second `--png needs the name of a file`, and the third `unexpected argument b.png`. Each is followed by `usage: show_test_pattern [--png FILE]`, and the program returns 2. No arguments at all, and exactly `--png FILE`, keep working as they do now. The check has to come before the first `display::backend()` call in `main`, since that call chooses the back end and may open the host window.

Status 2 separates a wrong command from a run that started and failed. The existing `cannot write` branch belongs to the second kind, so the new failure of the screen's device context uses status 1, which keeps a script's view simple: 2 means the command needs correcting, 1 means the screen or the file was the problem.

The second silent case is the screen's device context. `wholeScreenDC` passes on whatever `gdi::createScreenDC` answers, and `main` draws with it unconditionally. The drawing calls of this platform fail on a wrong handle and never crash, so with a handle of 0 the whole pattern quietly disappears, and a PNG written afterwards would hold a screen without the pattern and still count as a success. A 0 is unlikely, because the object table gives it only when every handle is in use, but in that state the tool's output is worthless and it should say so. I report the failure inside `wholeScreenDC`, since both the start and the resize path call it, and each caller only has to test for 0 and return 1.

On the resize path the old device context has already been deleted when the new one is requested, so there is nothing to fall back on. Continuing would still print events on standard output while neither the pattern nor an echo line could be drawn at the new size. Ending with a message is more honest than a half-working loop, and no handle leaks there because `screen` is 0 at that point.

The third silent case is the pointers. `drawPointers` skips one that `LoadCursor` or `LoadIcon` cannot find and moves `x` on by 40, so the others keep their places. That placement is good and I keep it, but the viewer has to know which picture belongs in the gap. If IDC_WAIT were missing, the row today would show the arrow at `x`, nothing at `x + 40` and the I-beam at `x + 80`, with no explanation. With the change the picture is the same and standard error has `cannot load the cursor IDC_WAIT`.

The message cannot simply print the `LPCSTR` it already has. The IDC_ and IDI_ names are integers made into pointers by `MAKEINTRESOURCE`, so giving one to `%s` would read from an address such as 32514 and most likely crash. Printing the number would be safe but would send the reader to a header. I therefore pair each resource name with its spelling in a small local struct. That also keeps cursors and icons apart in the messages, which matters because IDC_ARROW and IDI_APPLICATION share the number 32512.

In `drawBitmaps`, the results of `CreateBitmap` and `CreateCompatibleDC` are used without a check. If the bitmap fails, `SelectObject` fails too, and the copies then read from the 1 by 1 monochrome bitmap that every memory device context starts with. Whatever that puts on the screen is not the diamond, and it may look like a fault in `StretchBlt`. Testing both handles before the selection avoids that misleading picture. On failure I delete both handles, because one of them may exist, and deleting a 0 handle only fails. `drawClipped` needs the same test on its own device context, and returning early there skips only drawing that could not have worked.

I considered making a missing pointer, bitmap or clipped window change the exit status as well. I decide against it: the pattern is meant for a person to look at, the remaining parts are still useful, and a PNG that was asked for is still written. Stopping at the first gap would hide the later ones. The header comment states this rule, so that nobody reads status 0 as a promise that all parts are present.

One consequence is that the pattern is drawn again after every resize, so a lasting gap is reported again each time. I leave that alone, since each message describes the drawing just made, and remembering earlier messages would need state for little benefit. The messages go to standard error, so the event lines on standard output stay clean for a program reading them through a pipe.

A test can run the tool headless with each of the three wrong commands and pin down status 2, the specific message, the usage line and an empty standard output. For `--pgn out.png` it should also check that `out.png` does not appear. A run with `--png FILE` should still write the file and end with 0. The handle failures are harder to provoke from outside, because they probably need a full object table, so those branches have to be checked by reading.

@@ -2,6 +2,10 @@
 // headless screen) and draws a pattern of every kind of drawing the platform offers. It echoes
 // the input it gets, on the screen and on standard output, until the window is closed. With
 // --png it writes the screen to FILE after drawing; headless, it then ends.
+//
+// Errors are told on standard error. The exit status is 2 for wrong arguments, before any window
+// opens, and 1 when the screen has no device context or FILE cannot be written. A pointer, bitmap
+// or clipped window that cannot be had is named and left out, which does not change the status.
 #include "display/backend.h"
 #include "gdi/device_context.h"
 #include "gdi/pointers.h"
@@ -139,6 +143,16 @@
         }
     const HBITMAP diamond = CreateBitmap(64, 32, 1, 1, bits);
     const HDC memory = CreateCompatibleDC(dc);
+    // Without the diamond the copies would read the 1 by 1 bitmap that a memory device context
+    // starts with, and so show something misleading.
+    if (diamond == 0 || memory == 0) {
+        std::fprintf(stderr, "cannot make the %s for the diamond\n",
+                     diamond == 0 ? "bitmap" : "memory device context");
+        // One of the two may exist; deleting a 0 handle only fails.
+        DeleteDC(memory);
+        DeleteObject(diamond);
+        return;
+    }
     const HGDIOBJ previous = SelectObject(memory, diamond);
     BitBlt(dc, x, y, 64, 32, memory, 0, 0, SRCCOPY);
     StretchBlt(dc, x + 72, y, 40, 20, memory, 0, 0, 64, 32, SRCCOPY);
@@ -159,16 +173,32 @@
 }
 
 void drawPointers(HDC dc, int x, int y) {
-    const LPCSTR cursors[] = {IDC_ARROW, IDC_WAIT, IDC_IBEAM};
-    for (LPCSTR name : cursors) {
-        // A pointer that can't be loaded is skipped, but x still moves on, so the others keep
-        // their places.
-        if (const HCURSOR cursor = LoadCursor(0, name)) DrawIcon(dc, x, y, cursor);
+    // The resource names are integers in the place of strings and can't be printed, so each comes
+    // with its spelling for the error message.
+    struct Named {
+        LPCSTR name;
+        const char* spelling;
+    };
+    const Named cursors[] = {
+        {IDC_ARROW, "IDC_ARROW"}, {IDC_WAIT, "IDC_WAIT"}, {IDC_IBEAM, "IDC_IBEAM"}};
+    for (const Named& named : cursors) {
+        // A pointer that can't be loaded is reported and skipped, but x still moves on, so the
+        // others keep their places.
+        if (const HCURSOR cursor = LoadCursor(0, named.name))
+            DrawIcon(dc, x, y, cursor);
+        else
+            std::fprintf(stderr, "cannot load the cursor %s\n", named.spelling);
         x += 40;
     }
-    const LPCSTR icons[] = {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
-    for (LPCSTR name : icons) {
-        if (const HICON icon = LoadIcon(0, name)) DrawIcon(dc, x, y, icon);
+    const Named icons[] = {{IDI_HAND, "IDI_HAND"},
+                           {IDI_QUESTION, "IDI_QUESTION"},
+                           {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+                           {IDI_ASTERISK, "IDI_ASTERISK"}};
+    for (const Named& named : icons) {
+        if (const HICON icon = LoadIcon(0, named.name))
+            DrawIcon(dc, x, y, icon);
+        else
+            std::fprintf(stderr, "cannot load the icon %s\n", named.spelling);
         x += 40;
     }
 }
@@ -182,6 +212,10 @@
     gdi::Region visible(window);
     visible.subtract(sibling);
     const HDC dc = gdi::createScreenDC({window.left, window.top}, visible);
+    if (dc == 0) {
+        std::fprintf(stderr, "cannot make a device context for the clipped window\n");
+        return;
+    }
     fill(dc, {0, 0, window.right - window.left, window.bottom - window.top}, RGB(0, 0, 128));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -255,18 +289,39 @@
 HDC wholeScreenDC() {
     // The region is fixed to the bounds of the moment, so main must make a new device context when
     // the screen changes size.
-    return gdi::createScreenDC({0, 0}, gdi::Region(display::screen().bounds()));
+    const HDC dc = gdi::createScreenDC({0, 0}, gdi::Region(display::screen().bounds()));
+    if (dc == 0) std::fprintf(stderr, "cannot make a device context for the screen\n");
+    return dc;
+}
+
+// Accepts no arguments or exactly "--png FILE", which sets png. For anything else it says what is
+// wrong and answers false.
+bool readArguments(int argc, char** argv, const char*& png) {
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--png") != 0) {
+        std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+    } else if (argc == 2) {
+        std::fprintf(stderr, "--png needs the name of a file\n");
+    } else if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[3]);
+    } else {
+        png = argv[2];
+        return true;
+    }
+    std::fprintf(stderr, "usage: show_test_pattern [--png FILE]\n");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--png FILE" counts; with any other arguments the program runs as if it had
-    // none.
-    const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    const char* png = nullptr;
+    // This comes before the first use of the back end, so that a wrong command opens no window.
+    if (!readArguments(argc, argv, png)) return 2;
     display::backend().setTitle("Tralo test pattern");
     gdi::showCursorOnHost(LoadCursor(0, IDC_ARROW));
     HDC screen = wholeScreenDC();
+    if (screen == 0) return 1;
     drawPattern(screen);
     display::presentChanges();
     if (png != nullptr && !display::writeScreenPng(png)) {
@@ -289,6 +344,8 @@
         if (event.type == display::HostEventType::Resized) {
             DeleteDC(screen);
             screen = wholeScreenDC();
+            // The old device context is gone, so nothing more could be drawn.
+            if (screen == 0) return 1;
             drawPattern(screen);
         }
         const int bottom = display::screen().height();
